A text shape whose text contains a newline is drawn in the PNG as one long run, with the newline treated as just another character. A label such as a name above a value therefore cannot be a single shape. Whoever builds the picture has to guess the line spacing, because the font's metrics are known only to the renderer. Text should break at each newline, with the lines spaced by the font's own line height. Each line should follow the shape's anchor, including for vertical and top-anchored text. Text without a newline must look exactly as it does now.

DrawText hands the whole of s.text to cairo_text_extents and then to cairo_show_text. Both belong to cairo's simple text interface, which lays a string out on one baseline and does no line breaking. A '\n' is therefore looked up in the font like any other character, and depending on the font it shows as a placeholder glyph or as nothing. Whatever follows it continues on the same baseline. The anchor shift also comes from the advance of the entire string, so a Middle or End label is placed by the combined length of all its intended lines.

The code that builds a picture could emit one shape per line instead, but it would need the distance between baselines. That distance depends on the font cairo selects for "monospace" or "sans-serif" at s.width, and it is known only here, where cairo_font_extents is already called. That call fills in font.height, the font's recommended distance from one baseline to the next, although today only font.ascent is used. Breaking lines in the renderer therefore needs no new field on the shape and no guess by its callers.

Each line needs its own shift, because centring a block by its widest line would leave the shorter lines off the anchor. I want a small struct that holds a line's text and its shift, and a helper that splits at '\n' and measures each piece. The two anchor conditions move into that helper unchanged: Middle takes half of x_advance, End takes all of it, and Start keeps 0.

The measuring has to stay where it happens now, before cairo_save, cairo_translate and cairo_rotate. It would be shorter to measure inside the drawing loop, but by then a vertical shape has already turned the context. Font hinting can give slightly different advances under a rotation, and that could move existing axis labels by a fraction of a pixel. With all lines measured first, a text without a newline gets the same extents, the same starting point and the same cairo_show_text string as before.

Take a Middle text "speed\n12" at (100, 50), and suppose advances of 40 px for "speed", 16 px for "12" and 8 px for the newline's glyph, with a font.height of 14 and an ascent of 11. At present the advance is 64, so the run starts at x = 68 and everything sits on the baseline y = 50. With separate lines, "speed" starts at x = 80 on y = 50, and "12" starts at x = 92 on y = 64, both centred on 100. With fromTop set, the baselines become 61 and 75, so the point still marks the top of the first line.

For vertical text the loop advances the baseline in the turned coordinates, and after a rotation by -M_PI / 2 the local downward direction points right on the page. An End text with the same two lines at (20, 200) starts its first line at (20, 240) and its second at (34, 216), and both run upwards and finish at y = 200. The reading order is right for a label turned anticlockwise. A multi-line y axis label does grow towards the plot, so whoever places one has to leave room for it.

An empty string still yields one empty line, which draws nothing. Two newlines in a row yield an empty line that takes up its height, which is how a blank line should behave. A trailing newline adds an empty last line with no visible effect. The first baseline stays at the point when fromTop is false, so adding a second line never moves the first.

The HUD and deployment pictures both go through WritePng, so any newline already in their texts would now break the line; whether they contain one still has to be checked. A test can encode "A\nB" and look for coloured pixels below the first line's area, where "A" alone leaves only background. It should also pin that a Middle text keeps its shorter line centred, and that a vertical text puts its second line to the right. Exact pixel positions are best avoided, because they depend on the installed fonts.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/atomic_output_file.h"
 #include "picture_png.h"
@@ -33,30 +35,56 @@
     }
 }
 
+// One line of a text shape, and how far before the anchor point it starts [px].
+struct MeasuredLine {
+    std::string text;
+    double shift = 0;
+};
+
+// Splits the shape's text at its newlines and measures each line in the context's current font.
+// Empty lines are kept, so a blank line takes up its height; a text without a newline is one line.
+std::vector<MeasuredLine> MeasureLines(cairo_t *cr, const PictureShape &s) {
+    std::vector<MeasuredLine> lines;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = s.text.find('\n', begin);
+        MeasuredLine line;
+        line.text = s.text.substr(begin, end == std::string::npos ? end : end - begin);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.text.c_str(), &extents);
+        // The shift uses the line's advance: with an advance of 40 px, Middle starts 20 px before
+        // the point and End starts 40 px before it.
+        if (s.anchor == TextAnchor::Middle) line.shift = extents.x_advance / 2;
+        if (s.anchor == TextAnchor::End) line.shift = extents.x_advance;
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        begin = end + 1;
+    }
+}
+
 void DrawText(cairo_t *cr, const PictureShape &s) {
     cairo_select_font_face(cr, s.monospace ? "monospace" : "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            s.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, s.width);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.text.c_str(), &extents);
+    // The lines are measured before any rotation, which could change the hinted advances.
+    const std::vector<MeasuredLine> lines = MeasureLines(cr, s);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    double shift = 0;
-    // The shift uses the text's advance: with an advance of 40 px, Middle starts 20 px before the
-    // point and End starts 40 px before it.
-    if (s.anchor == TextAnchor::Middle) shift = extents.x_advance / 2;
-    if (s.anchor == TextAnchor::End) shift = extents.x_advance;
     // Save and restore keep this shape's translation and rotation from reaching the next shape.
     cairo_save(cr);
     cairo_translate(cr, s.points[0].x, s.points[0].y);
-    // The rotation comes after the translation, so vertical text turns about its own anchor point
-    // and the shift runs along the turned baseline.
+    // The rotation comes after the translation, so vertical text turns about its own anchor point,
+    // the shift runs along the turned baseline and later lines follow to the right.
     if (s.vertical) cairo_rotate(cr, -M_PI / 2);
-    // With fromTop, the baseline sits one ascent below the point, so the point marks the top of
-    // the text.
-    cairo_move_to(cr, -shift, s.fromTop ? font.ascent : 0);
+    // With fromTop, the first baseline sits one ascent below the point, so the point marks the top
+    // of the text.
+    double baseline = s.fromTop ? font.ascent : 0;
     SetColour(cr, s.colour);
-    cairo_show_text(cr, s.text.c_str());
+    for (const MeasuredLine &line : lines) {
+        cairo_move_to(cr, -line.shift, baseline);
+        cairo_show_text(cr, line.text.c_str());
+        baseline += font.height;
+    }
     cairo_restore(cr);
 }
 
